WriteTransBand spends its full per-row effort on pixels that never reach a record. White margins, and rows that are white from edge to edge, are turned into grey before they are discarded. Rows that compress badly are run-length coded well past the length at which their code is rejected. Pages with wide margins or photographic content pay for this on each row. We want the writer to do grey conversion and coding only where the result can be used. The records, their order and the returned codes must stay exactly as they are today.

At present the band loop calls RgbRowToGrey for the whole width of every row, and only then does EmitTransRow look for grey values of 255 at both ends. A row that is white throughout is therefore converted completely, scanned once, and dropped with a return of 0. A row with a narrow strip of ink in the middle gets the same full conversion, although only the strip goes into its record.

The second waste is in the coding step. EmitTransRow gives CompressRunLength the whole codeBuffer, which is as wide as the page, and afterwards compares the coded length with 80 percent of the span. The coder's documented contract is that it stops when its output holds as many bytes as the row, or when the code does not fit into `out`. It therefore has no idea that the caller loses interest much earlier. For a span of 100 it may write 99 bytes of code that the comparison then throws away.

Both problems have one cause: the decision about what is worth sending comes after the work. I want to turn that order around, so that the margins are known before the grey conversion and the length limit is known before the coding. The output must be byte for byte the same, because the record layout is a stored format that a later job reads back.

To trim before converting, I need a test on the RGB bytes that agrees exactly with the test on grey. The kernel's header gives grey as (3 R + 6 G + B) / 10 in integers. Three bytes of 255 give 2550 / 10 = 255. The smallest possible step away from white is B = 254, which gives 2549 / 10 = 254. So a pixel has grey 255 exactly when all three of its bytes are 255, and trimming white RGB pixels finds the same left and right values as trimming grey 255.

Scanning RGB means looking at three bytes per pixel instead of one, and a plain byte loop could eat up what the skipped conversion saves, especially if the kernel is probably already vectorised. I therefore compare eight bytes at a time, loading them through std::memcpy so that alignment does not matter, and finish with single bytes. A white row of 5000 pixels has 15000 bytes, which is 1875 word comparisons and no grey conversion at all.

The scan works on byte positions and only then divides by three. The first byte that is not 255 belongs to the first pixel that must be kept, so its index divided by 3 is the left trim. The number of bytes after the last such byte, divided by 3, counts only complete white pixels, so it is the right trim. Take a pixel of 255, 255, 254 in a row one pixel wide: the first non-white byte is at index 2, the left trim is 2 / 3 = 0, nothing follows it, and the pixel is kept. The backward scan needs no extra bound, because the byte that ended the forward scan also stops it.

Take a row of five pixels whose grey values are 255 255 10 20 255. Today all five are converted, the loops find left 2 and right 1, and the span is the two values 10 and 20. With the new order the forward scan stops at byte 6 and the backward scan ends at byte 12 of 15, which gives left 2 and right 1 again. Only two pixels are converted, and the data head carries the same trims and the same n + 4 = 6.

For the coder, the present condition is coded + 1 < span x 80 / 100 with integer division. If I call the right-hand side the limit, the longest code that passes has limit - 2 bytes. Handing the coder an output of exactly that size makes "fits" and "is kept" the same statement, so the later comparison disappears. For a span of 100 the limit is 80 and the room is 78, which is the boundary the present comment states: 78 bytes are kept, 79 are not. I want a compile-time assertion on that number, because an off-by-one here would quietly change which rows go out raw.

With a span of 100 values that contains no repeats, the code would be a control byte followed by the literals, 101 bytes in all, so today the coder gives up only when its output holds about as many bytes as the row. With 78 bytes of room it can give up there. In both cases the grey values go out raw and the length field holds 104. A span of 100 equal values codes to two bytes under both arrangements and is sent as code.

Very short spans need care, because the limit can drop below 2 and the subtraction would wrap around. For a span of one or two values the limit is 0 or 1, and for three it is 2, which leaves no room. In those cases I skip the coder, and today's comparison rejects the same spans because any code of a non-empty row has at least one byte. A span of five equal values has a limit of 4 and room for exactly the two bytes its code needs, so it is still kept.

I considered leaving the trim in the grey domain and converting in chunks from both ends, but that keeps the conversion of the margins and adds bookkeeping. Changing the coder to accept a percentage is also unnecessary, since its output span already expresses a limit. The codeBuffer can then be sized with the same room calculation for the page width. No span is wider than the page and the room never shrinks as the span grows, so the buffer holds every output span I form from it.

Some details have to move along. greyRow now begins with the first kept pixel instead of pixel 0, so the data span starts at its front and the description at the top of the namespace has to say that trimming comes first. The check for a missing transWriter stays behind the all-white return, so a white row still yields 0 and any other row still yields kTransWriterRowHeaderNoWriter, but it now comes before the conversion. RgbRowToGrey receives a pointer into the middle of a row; its stated preconditions ask only for enough bytes, and the remaining span has exactly three per pixel.

Tests should pin the output, not the speed. Useful cases are rows whose only non-white byte sits in the first, middle or last channel at either edge, widths on both sides of a multiple of eight bytes, and padding bytes that are not white, which must not influence the trim. For the coder, a span of 100 whose code is exactly 78 bytes must go out coded and one whose code is 79 bytes must go out raw. That pair also checks that CompressRunLength really uses the last byte of the room it gets, which its contract promises and my change relies on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "raster_compression.h"
 #include "transparency_format.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Writes a page's grey layer as records through a borrowed PrintDataWriter, which must outlive the
-// TransWriter. OpenTransWriter sends the header, WriteTransBand turns each row into grey in the
-// shared greyRow, and EmitTransRow trims, codes and sends it; CloseTransWriter ends the stream.
+// TransWriter. OpenTransWriter sends the header, WriteTransBand hands over each row of a band, and
+// EmitTransRow trims the row's white margins, turns the rest into grey at the front of the shared
+// greyRow, codes and sends it; CloseTransWriter ends the stream.
 // Bands must come in increasing row order, since records go out as they are made.
 void PutBE16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
@@ -25,26 +27,60 @@
 
 bool Send(PrintDataWriter& w, std::span<const std::uint8_t> piece) { return SendPiece(w, piece, 1, w.stream) >= 0; }
 
-// One row that is not entirely white: its row header, data head and data.
-[[nodiscard]] std::int32_t EmitTransRow(TransWriter& writer, std::int32_t rowNumber) {
-  const std::uint8_t* grey = writer.greyRow.data();
-  const auto width = static_cast<std::size_t>(writer.width);
-  std::size_t left = 0, right = 0;
-  while (left < width && grey[left] == 255) ++left;
-  // An all-white row gets no record. Past this point some value differs from 255, which also stops
-  // the next loop: 255 255 10 20 255 gives left 2, right 1 and a span of 2.
-  if (left == width) return 0;
-  while (grey[width - 1 - right] == 255) ++right;
-  const std::span<const std::uint8_t> span(grey + left, width - left - right);
+// The pixels a row's record carries: `count` of them, with `left` white ones before and `right`
+// white ones after. A count of 0 is an all-white row.
+struct RowSpan {
+  std::size_t left, count, right;
+};
 
-  std::span<const std::uint8_t> data = span;
-  const auto coded = CompressRunLength(span, writer.codeBuffer);
-  // For a span of 100 the limit is 80: 78 coded bytes are kept, 79 are not. Kept code is thus
-  // shorter than the span, which is how a reader tells it from raw data.
-  if (coded && static_cast<std::size_t>(*coded) + 1 < span.size() * kRunLengthThresholdPercent / 100)
-    data = std::span<const std::uint8_t>(writer.codeBuffer.data(), *coded);
+// Whether the eight bytes at p are all 255.
+bool IsWhiteWord(const std::uint8_t* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  return word == ~std::uint64_t{0};
+}
 
+// Trims the white pixels on both sides of an RGB row. Grey (3 R + 6 G + B) / 10 is 255 only where
+// all three bytes are 255 (B = 254 alone gives 2549 / 10 = 254), so this trims grey 255 exactly.
+RowSpan TrimWhite(std::span<const std::uint8_t> rgb) {
+  const std::uint8_t* p = rgb.data();
+  const std::size_t width = rgb.size() / 3;
+  std::size_t first = 0, end = rgb.size();
+  while (end - first >= 8 && IsWhiteWord(p + first)) first += 8;
+  while (first < end && p[first] == 255) ++first;
+  if (first == end) return {width, 0, 0};
+  // p[first] differs from 255, which also stops the next two loops.
+  while (end - first >= 8 && IsWhiteWord(p + end - 8)) end -= 8;
+  while (p[end - 1] == 255) --end;
+  const std::size_t left = first / 3, right = (rgb.size() - end) / 3;
+  return {left, width - left - right, right};
+}
+
+// The length of the longest run-length code that is kept for a span: (coded + 1) must stay below
+// the threshold. 0 when no code of the span can be kept.
+constexpr std::size_t KeptCodeRoom(std::size_t span) {
+  const std::size_t limit = span * kRunLengthThresholdPercent / 100;
+  return limit < 2 ? 0 : limit - 2;
+}
+static_assert(KeptCodeRoom(100) == 78);
+
+// One RGB row without its padding: its row header, data head and data, or nothing if it is white.
+[[nodiscard]] std::int32_t EmitTransRow(TransWriter& writer, std::span<const std::uint8_t> rgb,
+                                        std::int32_t rowNumber) {
+  // Grey 255 255 10 20 255 gives left 2, right 1 and a count of 2.
+  const RowSpan row = TrimWhite(rgb);
+  if (row.count == 0) return 0;
   if (!writer.transWriter) return kTransWriterRowHeaderNoWriter;
+
+  RgbRowToGrey(rgb.data() + row.left * 3, static_cast<std::int32_t>(row.count), writer.greyRow.data());
+  std::span<const std::uint8_t> data(writer.greyRow.data(), row.count);
+  // The coder gets only the room of a code worth keeping, so it gives up early on other rows. Kept
+  // code is thus shorter than the span, which is how a reader tells it from raw data.
+  if (const std::size_t room = KeptCodeRoom(row.count); room > 0) {
+    const std::span<std::uint8_t> out(writer.codeBuffer.data(), room);
+    if (const auto coded = CompressRunLength(data, out)) data = out.first(*coded);
+  }
+
   std::array<std::uint8_t, kRowHeaderBytes> rowHeader{};
   std::copy(kRowHeaderMark.begin(), kRowHeaderMark.end(), rowHeader.begin());
   rowHeader[7] = kBitsPerGrey;
@@ -56,8 +92,8 @@
   // Only the low half of the 32-bit length is set; bytes 4 and 5 stay zero. 300 data bytes store
   // 304, and the width limit keeps the sum within 16 bits.
   PutBE16(&head[6], static_cast<std::uint32_t>(data.size() + 4));
-  PutBE16(&head[8], static_cast<std::uint32_t>(left));
-  PutBE16(&head[10], static_cast<std::uint32_t>(right));
+  PutBE16(&head[8], static_cast<std::uint32_t>(row.left));
+  PutBE16(&head[10], static_cast<std::uint32_t>(row.right));
   if (!Send(*writer.transWriter, head)) return kTransWriterDataHeadFailed;
   return Send(*writer.transWriter, data) ? 0 : kTransWriterDataFailed;
 }
@@ -76,7 +112,8 @@
   if (width < 1 || width > kMaxTransWidth) return fail(kTransWriterNoRowMemory);
   writer->width = width;
   writer->greyRow.resize(static_cast<std::size_t>(width));
-  writer->codeBuffer.resize(static_cast<std::size_t>(width));
+  // No span is wider than the page, so no kept code is longer than this.
+  writer->codeBuffer.resize(KeptCodeRoom(static_cast<std::size_t>(width)));
   if (!colourWriter) return fail(kTransWriterNoSession);
   writer->transWriter = colourWriter;
 
@@ -102,11 +139,12 @@
     return kTransWriterBandMismatch;
 
   // Input rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes 16.
-  const std::size_t stride = (static_cast<std::size_t>(writer->width) * 3 + 3) / 4 * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(writer->width) * 3;
+  const std::size_t stride = (rowBytes + 3) / 4 * 4;
   for (std::int32_t i = 0; i < band->biHeight; ++i) {
-    RgbRowToGrey(rgbRows + i * stride, writer->width, writer->greyRow.data());
+    const std::span<const std::uint8_t> rgb(rgbRows + i * stride, rowBytes);
     // The first failure ends the band; records already sent are not taken back.
-    if (const std::int32_t code = EmitTransRow(*writer, firstRow + i); code < 0) return code;
+    if (const std::int32_t code = EmitTransRow(*writer, rgb, firstRow + i); code < 0) return code;
   }
   return 0;
 }
